Two board tests run a background writer that keeps moving the branch head. If a required check in the add loop fails, the test returns with that thread still running, which ends the whole test program instead of reporting one failure. The claim loop dereferences a null pointer if a claim is refused in words.

Make both tests fail cleanly, and be sure the writer is running before the loop starts. Planning, releasing and finishing tasks should be tested against the same writer, with a plan going in whole or not at all. The retry helper's caller-chosen attempt limit and its final error also need checks.

Both tests with a background writer build it by hand: a `stop` flag, a `std::thread` named `mover` that puts to the key `noise` in a loop, and `stop = true; mover.join();` near the end. That works only while the test body reaches those last two statements.

In the big-board test it may not. The loop contains `ASSERT_TRUE(r.ok())`, and a failed ASSERT in googletest returns from the test function at once. The local `mover` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Suppose the add in round 3 fails. Under the present lines, the message is recorded and then the process dies, so the tests after this one never run. What should be one red test becomes a crash.

The claim loop has a different flaw. Its else branch evaluates `r.outcome.error().store_error()->kind()`. A `BoardError` holds either a message or a store error, and `store_error()` returns null for a message. If a claim were ever refused in words, the line would dereference null instead of printing the refusal, which is the one piece of information needed at that moment.

There is also a quieter weakness: nothing makes sure that the race takes place. The thread is created and the loop starts immediately. On a busy machine the new thread may be scheduled only after many rounds have finished, and those rounds then run with no competition while the test still passes.

I put the writer into a small class, `HeadMover`, whose destructor stops and joins the thread. With the add failing in round 3, the ASSERT now returns, the destructor sets `stop_` and joins, and the program goes on to the next test. I considered turning the ASSERT into an EXPECT, but the following line reads `(*r)["id"]`, and taking the value of a failed `Result` aborts. The early return is therefore right, and the cleanup has to survive it.

`std::jthread` would join by itself, but it needs C++20 and I don't know that the build uses it. A small class with a flag works in either case. The order of its members matters, because the thread starts in the constructor's initialiser list and immediately uses the store and both flags. `thread_` is therefore declared last, so that everything it reads is already constructed.

The constructor waits until the first put has returned. I deliberately wait for the return and not for a success. If puts failed for some reason, waiting for a success would hang the test, which is worse than a race that is weaker than intended. `stop()` can be called more than once, because it checks `joinable()` first. A test can thus stop the writer explicitly before its final checks, and the destructor then has nothing left to do.

For the error check I add `lost_the_race`, which returns false for a message and compares the kind for a store error. A `BranchMoved` error passes as it does today. A refusal in words now gives an ordinary failure with its text attached, where the present line would read through a null pointer. I keep the comparison with `StoreErrorKind::BranchMoved` instead of calling `is_branch_moved`, since the kind is exactly what the present line accepts.

With the writer packaged, the other actions that commit can face it cheaply. A plan is the most interesting one, because it writes several tasks in one commit. The new test plans two tasks per round, the second depending on the first, with ids that are new in each round. After a success both must be stored, and after a lost race neither may be. In round 0, for example, `first0` and `second0` are both present or both absent, and one without the other fails the test.

The stored records cannot show whether a retried plan was committed twice, because the second commit would leave the same tasks behind. So the test also walks the log once the writer has stopped, counts the commits with the message `plan: 2 tasks in proj`, and compares that count with the number of successful plans. The writer's own commits carry a different message, so they do not disturb the count.

Release and done share a test. Each round adds a fresh task, claims it, releases it to open and then marks it done. After each successful step the stored status has to match the word for that step. If the claim itself loses the race, the round ends there, because releasing a task that was never claimed is a different question. If only the release loses, the done step still makes sense, as the claimant is the same.

I don't demand that every plan, release or done succeeds. The claim test already allows a lost race, and the store may report one legitimately, so a stricter rule could make the new tests flaky. Each action must succeed at least once, however. Otherwise a test in which everything failed would still pass, as its success branch would never run.

The retry helper takes its number of attempts as a second argument, with 16 as the default, and adds are meant to use a larger budget of 1024. The new case passes 1, 3 and `kAddAttempts` to an attempt that always fails. To show which error comes back, each failure puts the number of its call into the branch name. With a budget of 3, the helper must make 3 calls and return the error whose branch is `3`; returning the first error would give `1`. A budget of 1 pins down that the single optimistic attempt can also be the last.

One more sequence belongs there: a moved head on the first attempt and a refusal on the second. The helper must stop after 2 calls and hand back the text `no`. The check just above covers a refusal only on the first call, while a real refusal may well appear on a retry, when the other writer has changed the board in the meantime. All of this stays within the tests, and the comparisons in the existing claim and add tests keep their meaning.

@@ -1,5 +1,6 @@
 // Add and plan: results and their key order, the id choice, every refusal
-// (with the board left unchanged), concurrent adds, and the retry policy.
+// (with the board left unchanged), concurrent adds, the retry policy, and the
+// actions' behaviour while another writer keeps moving the branch head.
 #include "board/task_actions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,47 @@
   t.title = "Task " + t.id;
   t.depends_on = std::move(deps);
   return t;
+}
+
+// Moves the head of "main" from a thread of its own until the test stops it or ends. A std::thread
+// destroyed while still joinable terminates the whole test program, so the destructor joins, and a
+// failed ASSERT may leave the test at any point.
+class HeadMover {
+ public:
+  explicit HeadMover(std::shared_ptr<BranchStore> store) : store_(std::move(store)), thread_([this] { run(); }) {
+    // Without this wait a short loop could be over before the thread makes its first put.
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~HeadMover() { stop(); }
+  HeadMover(const HeadMover&) = delete;
+  HeadMover& operator=(const HeadMover&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    // The key belongs to no task, so this writer gets in the way only by moving the head. The
+    // result of a put does not matter and is dropped.
+    for (int i = 0; !stop_.load(); ++i) {
+      (void)store_put(*store_, "main", "noise", PutRequest(std::to_string(i)));
+      started_ = true;
+    }
+  }
+
+  std::shared_ptr<BranchStore> store_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};
+  // Declared last, so the members above exist before the thread reads them.
+  std::thread thread_;
+};
+
+// True when an action failed because the head moved under it, the one error a race may cause.
+bool lost_the_race(const BoardError& error) {
+  const StoreError* e = error.store_error();
+  return e && e->kind() == StoreErrorKind::BranchMoved;
 }
 
 TEST_F(TaskActions, AddResultAndStoredForm) {
@@ -245,25 +287,44 @@
   EXPECT_EQ(message.error().text(), "no");
 }
 
+TEST(TransactionRetries, KeepsToTheCallersBudgetAndReturnsTheLastError) {
+  for (int budget : {1, 3, kAddAttempts}) {
+    int calls = 0;
+    // The branch name carries the number of the call, which tells the errors apart.
+    auto r = with_transaction_retries(
+        [&](TxMode) -> BoardResult<int> {
+          ++calls;
+          return Err(BoardError(StoreError(StoreError::BranchMoved{std::to_string(calls), {}, {}})));
+        },
+        budget);
+    EXPECT_EQ(calls, budget);
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(lost_the_race(r.error()));
+    EXPECT_EQ(r.error().store_error()->as<StoreError::BranchMoved>()->branch, std::to_string(budget));
+  }
+  int calls = 0;
+  // A refusal met on a later attempt is as final as one met on the first.
+  auto late = with_transaction_retries([&](TxMode) -> BoardResult<int> {
+    if (++calls == 1) return Err(BoardError(StoreError(StoreError::BranchMoved{"main", {}, {}})));
+    return board_message("no");
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(late.error().text(), "no");
+}
+
 TEST_F(TaskActions, ActionsSucceedWhileAnotherWriterMovesTheHead) {
   ASSERT_TRUE(task_add(store, "main", ns, titled("t", "t"), {}).ok());
-  std::atomic<bool> stop{false};
-  std::thread mover([&] {
-    // The key has nothing to do with the task, so this writer gets in the way only by moving the
-    // head of the same branch. Its own result does not matter and is dropped.
-    for (int i = 0; !stop.load(); ++i) (void)store_put(*store, "main", "noise", PutRequest(std::to_string(i)));
-  });
+  HeadMover mover(store);
   int claimed = 0;
   for (int i = 0; i < 50; ++i) {
     auto r = task_claim(claims, store, "main", task_key(ns, "t"), Claimant{"a", "1"}, 60);
     // A claim may still lose to the other writer, but BranchMoved is the only error accepted. The
     // successes are counted for this reason, instead of expecting all 50.
     if (r.outcome.ok()) ++claimed;
-    else EXPECT_EQ(r.outcome.error().store_error()->kind(), StoreErrorKind::BranchMoved);
-  }
-  // The writer uses the fixture's store, so it has to end before the fixture goes away.
-  stop = true;
-  mover.join();
+    else EXPECT_TRUE(lost_the_race(r.outcome.error())) << r.outcome.error().text();
+  }
+  // The checks below read a board at rest.
+  mover.stop();
   // Without this check the last comparison would also hold when no claim succeeded, as 0 equals 0.
   EXPECT_GT(claimed, 0);
   // Every claim that reported success was written exactly once.
@@ -278,10 +339,7 @@
   // ids below still start at 1.
   for (int i = 0; i < 200; ++i) plan.push_back(plan_task("p" + std::to_string(i)));
   ASSERT_TRUE(task_plan(claims, store, "main", ns, plan, std::nullopt, std::nullopt).ok());
-  std::atomic<bool> stop{false};
-  std::thread mover([&] {
-    for (int i = 0; !stop.load(); ++i) (void)store_put(*store, "main", "noise", PutRequest(std::to_string(i)));
-  });
+  HeadMover mover(store);
   for (int i = 0; i < 20; ++i) {
     auto r = task_add(store, "main", ns, NewTask{"more"}, {});
     ASSERT_TRUE(r.ok()) << r.error().text();
@@ -289,8 +347,60 @@
     // a gap.
     EXPECT_EQ((*r)["id"], std::to_string(i + 1));
   }
-  stop = true;
-  mover.join();
+}
+
+TEST_F(TaskActions, PlansGoInWholeWhileAnotherWriterMovesTheHead) {
+  HeadMover mover(store);
+  int planned = 0;
+  for (int i = 0; i < 30; ++i) {
+    // The ids are new in each round, so what is found under them is this round's work.
+    const std::string first = "first" + std::to_string(i), second = "second" + std::to_string(i);
+    auto r = task_plan(claims, store, "main", ns, {plan_task(first), plan_task(second, {first})}, std::nullopt,
+                       std::nullopt);
+    if (r.ok()) ++planned;
+    else EXPECT_TRUE(lost_the_race(r.error())) << r.error().text();
+    // Both tasks are there after a success and neither after a lost race.
+    EXPECT_EQ(stored(first).is_null(), !r.ok());
+    EXPECT_EQ(stored(second).is_null(), !r.ok());
+  }
+  mover.stop();
+  EXPECT_GT(planned, 0);
+  // The records would look the same had a retry committed a plan twice, so the commits are counted.
+  auto log = store_log(*store, "main", std::nullopt);
+  ASSERT_TRUE(log.ok());
+  int commits = 0;
+  for (const auto& item : *log) commits += item.message == "plan: 2 tasks in proj";
+  EXPECT_EQ(commits, planned);
+}
+
+TEST_F(TaskActions, ReleaseAndDoneSucceedWhileAnotherWriterMovesTheHead) {
+  const Claimant me{"me", "1"};
+  struct Step {
+    NewStatus status;
+    const char* word;
+    int wins = 0;
+  } steps[] = {{NewStatus::Open, "open"}, {NewStatus::Done, "done"}};
+  HeadMover mover(store);
+  for (int i = 0; i < 30; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    ASSERT_TRUE(task_add(store, "main", ns, titled("x", id), {}).ok());
+    auto c = task_claim(claims, store, "main", task_key(ns, id), me, 60);
+    if (!c.outcome.ok()) {
+      // Without the claim there is nothing to release, so the round ends here.
+      EXPECT_TRUE(lost_the_race(c.outcome.error())) << c.outcome.error().text();
+      continue;
+    }
+    for (auto& step : steps) {
+      auto r = task_release_or_done(claims, store, "main", task_key(ns, id), me, step.status);
+      if (r.ok()) {
+        ++step.wins;
+        EXPECT_EQ(task_status(stored(id)), step.word);
+      } else {
+        EXPECT_TRUE(lost_the_race(r.error())) << r.error().text();
+      }
+    }
+  }
+  for (const auto& step : steps) EXPECT_GT(step.wins, 0) << step.word;
 }
 
 TEST_F(TaskActions, PlanResultAndOneCommit) {
